The find and replace dialog holds only the current text in each of its two fields. Someone who alternates between a few search words has to retype a word as soon as another one replaces it, and the same goes for replacement texts. Up and Down in a field should recall the texts it was recently used with through the dialog's search and replace buttons, for as long as the dialog exists. Stepping back down should return to what stood in the field before. A tooltip on both fields should mention the keys.

Each field in this dialog is a plain QLineEdit that holds one string. The constructor's comment on Bclose says that closing merely hides the dialog and that the widgets and their text stay for the next showing, so the last text survives. Everything before that text is lost once the user types over it. That hurts most in the work this dialog is meant for, such as going back and forth between two terms or repeating a pair of replacements.

The cause is simply that nothing records a text when it is used. The only thing listening to Efind here is updateButtons, through textChanged, and Ereplace has no such connection in these lines. I therefore need two things for each field: a short list of used texts and a way to bring one back. Both can live beside the line edit, in a small QObject in this file's anonymous namespace, so the class declaration and its public members stay as they are.

The moment of recording matters. Recording on textChanged would fill the list with every prefix of every word, so a text should count as used when one of the action buttons is clicked. All four buttons, Bnext, Bprevious, Breplace and BreplaceAll, work with the find text, so each of them records Efind. Ereplace is recorded by Breplace and BreplaceAll alone, because a plain search says nothing about the replacement. I make these connections in the constructor, which puts them ahead of any that FindReplace makes afterwards, and Qt calls directly connected slots in connection order. The fields are thus read before the action has a chance to change them.

The obvious Qt alternative is a QCompleter on each field. I decide against it because its popup takes the Enter key while it is open, so the first Enter would close the list instead of searching. Inline completion is worse, since it would extend a short query to an older, longer one. An editable combo box would change the type of Efind and Ereplace, which are public members that other code probably uses as line edits. Up and Down do nothing in a single-line QLineEdit without a completer, so binding them takes no existing behaviour away.

The keys are QShortcut objects parented to the field, with the context Qt::WidgetShortcut, so they act solely while that field has focus. This also keeps the two histories apart: Up in Ereplace never touches Efind. During Japanese composition the input method probably consumes the arrow keys for its candidate list before Qt matches shortcuts. That is worth a check by hand on each platform, because it depends on the input context.

Consider a user who searches for "foo" and then for "bar". At present the field shows "bar", and "foo" can only be typed again. With the history, the list is "bar", "foo", newest first, and position_ is -1, which means that no recall is in progress. Up stores "bar" as draft_, finds that entry 0 equals the text already shown, skips it and puts "foo" in the field. Without that skip, the first press after every search would appear to do nothing. Down then brings back "bar".

Now suppose the same user has typed "ba" without searching and presses Up. The first press saves "ba" as draft_ and shows "bar", and the second shows "foo". Two presses of Down lead through "bar" back to "ba", so looking through the history does not cost the unfinished text. This matters because QLineEdit::setText clears the undo history, so Ctrl+Z could not restore "ba".

A recall has to end when the text changes by any other route, whether through typing or through a setText from outside, for example if the pane's selection is placed in Efind. I reset position_ on textChanged for that reason, not on textEdited, which ignores programmatic changes. The recall itself also emits textChanged synchronously from setText, so step assigns position_ after that call. This ordering looks accidental, so it gets a comment. The same signal also keeps the buttons right, because a recall into Efind runs updateButtons just as typing does.

The ends of the list need care. Up on the oldest entry and Down with no recall in progress both leave the field alone, and so does either key while the list is empty. An empty text is not recorded: an empty replacement is a legitimate way to delete matches, but clearing the field is easier than recalling it. A text that is used again moves to the front instead of appearing twice, and comparison is exact, so "Foo" and "foo" are separate entries. I cap the list at 20, which is plenty for stepping one entry at a time.

Arrow-key recall is hard to discover, so both fields get a tooltip that mentions it. I keep the history in memory only, since the dialog already promises to keep its text only for the run, and storing search terms on disk would be a separate decision. If there is a menu command that searches without clicking a button here, it will probably not add to the history. In practice its text will usually have gone through the dialog first.

A test can construct the dialog, set Efind to "foo", click Bnext, do the same with "bar", and then send Up and Down to the focused field, expecting "foo" and then "bar". It should also check that an unfinished text returns after Up and Down, that a setText during a recall starts afresh, and that Bnext leaves the history of Ereplace empty. A last case should use 21 different texts and confirm that the first one is no longer reachable. Shortcuts need an active window, so the test has to show the dialog and wait for it to become active before sending keys.

@@ -3,7 +3,8 @@
  * with the input. The constructor creates the two fields, the case box and the buttons. It lays
  * them out as a grid with a button column, then calls setReplacing(false) so the dialog starts in
  * the find form. setReplacing and setEditable both end in updateButtons, which also runs on every
- * edit of the find field.
+ * edit of the find field. Each field also has a FieldHistory, which the action buttons fill and
+ * the Up and Down keys recall from.
  */
 #include "editing/FindReplaceDialog.h"
 
@@ -14,9 +15,67 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace sorvanti {
+
+namespace {
+
+// The texts that one field was used with, newest first. Up in the field recalls an older text, and
+// Down goes back through the newer ones to the text that stood there before the first Up.
+class FieldHistory : public QObject {
+public:
+    explicit FieldHistory(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        bindKey(Qt::Key_Up, 1);
+        bindKey(Qt::Key_Down, -1);
+        // Any other change of the text, typed or set, ends the recall.
+        connect(edit_, &QLineEdit::textChanged, this, [this] { position_ = -1; });
+    }
+
+    // Puts the field's text at the front of the list. A text used before moves there.
+    void remember() {
+        const QString text = edit_->text();
+        if (text.isEmpty())
+            return;
+        texts_.removeAll(text);
+        texts_.prepend(text);
+        if (texts_.size() > 20)
+            texts_.removeLast();
+        position_ = -1;
+    }
+
+private:
+    void bindKey(Qt::Key key, int by) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edit_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, by] { step(by); });
+    }
+
+    void step(int by) {
+        const QString shown = edit_->text();
+        if (position_ < 0)
+            draft_ = shown;
+        // An entry equal to the shown text is skipped, so that a key press never seems to do
+        // nothing right after a search.
+        int next = position_ + by;
+        while (next >= 0 && next < texts_.size() && texts_.at(next) == shown)
+            next += by;
+        if (next < -1 || next >= texts_.size())
+            return;
+        edit_->setText(next < 0 ? draft_ : texts_.at(next));
+        // Only now, because setText has just reset position_ through textChanged.
+        position_ = next;
+    }
+
+    QLineEdit* edit_;
+    QStringList texts_;
+    QString draft_;     // what the field held before the recall
+    int position_ = -1; // index of the recalled text, or -1 outside a recall
+};
+
+} // namespace
 
 FindReplaceDialog::FindReplaceDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FindReplaceDialog"));
@@ -31,9 +90,12 @@
         edit->setMinimumWidth(220);
         label = new QLabel(text, this);
         label->setBuddy(edit);
+        edit->setToolTip(QStringLiteral("↑↓キーで以前に使った文字列を呼び出せます"));
+        return new FieldHistory(edit);
     };
-    field(Lfind, Efind, "Efind", QStringLiteral("検索する文字列(&N):"));
-    field(Lreplace, Ereplace, "Ereplace", QStringLiteral("置換後の文字列(&P):"));
+    auto* findHistory = field(Lfind, Efind, "Efind", QStringLiteral("検索する文字列(&N):"));
+    auto* replaceHistory =
+        field(Lreplace, Ereplace, "Ereplace", QStringLiteral("置換後の文字列(&P):"));
     CBcase = new QCheckBox(QStringLiteral("大文字と小文字を区別する(&C)"), this);
     CBcase->setObjectName(QStringLiteral("CBcase"));
 
@@ -56,6 +118,13 @@
     // the next showing.
     connect(Bclose, &QPushButton::clicked, this, &QDialog::reject);
     connect(Efind, &QLineEdit::textChanged, this, &FindReplaceDialog::updateButtons);
+    // A text counts as used once a button acts on it. Connected here, before anyone outside can
+    // connect, the histories read the fields before the action runs.
+    for (QPushButton* b : {Bnext, Bprevious, Breplace, BreplaceAll})
+        connect(b, &QPushButton::clicked, findHistory, [findHistory] { findHistory->remember(); });
+    for (QPushButton* b : {Breplace, BreplaceAll})
+        connect(b, &QPushButton::clicked, replaceHistory,
+                [replaceHistory] { replaceHistory->remember(); });
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(Lfind, 0, 0);
